An in or out point picked from the preview does not always mark the frame that the preview showed. At a time scale of 30000, a preview at 33 ms shows the frame that starts at movie time 1001. `Prepare` turns an in point of 33 into 990, so the export begins while the preceding frame is still on screen. Out points are cut short in the same way. In and out points should reach the exporter as the movie times that the preview uses for those milliseconds, counted from the trimmed start when trim markers apply. Preview behaviour should stay as it is.

`DoPreview` and `Prepare` both receive milliseconds and both need a movie time, but they convert differently. `DoPreview` multiplies by the time scale, divides by 1000, and then asks the movie layer for the next frame. If that frame's time rounds to the requested millisecond, it moves on to the frame. `Prepare` only multiplies and divides, so it keeps the truncated value.

The truncation matters because a millisecond is coarser than many movie time scales. Take a scale of 30000 with a frame every 1001 units. The second frame starts at 1001, which is 33.37 ms, and the natural whole millisecond for it is 33. Converting 33 back gives 990, which is 11 units before the frame starts. The comment in `DoPreview` describes this very case, so the preview already handles it and the export does not.

The consequence is a disagreement between what a user picks and what comes out. Someone who stops the preview at 33 and uses that value as the in point has seen the frame at 1001. The exporter is asked to start at 990, where the frame from 0 is still in force, so the output can open with a short piece of a picture that was never chosen. The out point has the same problem at the other end, where the last wanted frame is cut slightly short.

I want one conversion that both paths call. `MovieTimeOf` takes the movie, an origin and a millisecond value, and returns an absolute movie time. Its body is the rule that `DoPreview` has today, with the same `kNextTimeStep` search and the same `llround` comparison. Because the preview's rule moves there unchanged, `DoPreview` sets the same movie time as before, and `Prepare` gains the step that it lacks.

I considered rounding the product in `Prepare` to the nearest unit instead of truncating it. That would not help: 33 times 30000 divided by 1000 is exactly 990, so there is nothing to round. The error arose earlier, when 33.37 became 33, and only the movie's own frame times can recover it. Looking up the next frame is therefore necessary, and the preview shows that the movie layer can supply it.

The origin has to be a parameter because the rounding test is relative. Preview times count from the in marker, so the frame time must have that marker subtracted before it is compared with the requested millisecond. `DoPreview` passes `originalIn`, as it does now. `Prepare` passes the in marker only when `GetDuration()` differs from `duration`, which is its present test for markers being in force, and 0 otherwise. With no markers or with markers that change the duration, the two origins are the same.

The length also has to be computed differently. Today it is the converted difference between the two points, which has no position in the movie and so cannot be matched to a frame. I convert the out point by itself and subtract the start. With the points 33 and 133 in the movie above and no markers, the present code gives start 990 and length 3000, so the range ends at 3990. With the new code the in point becomes 1001. The out point first becomes 3990, then moves to the frame at 4004, because 133.47 ms rounds to 133. The length is then 3003, exactly three frames.

Points that already fall on a movie unit should not move. For 500 and 2000 at scale 600, the truncated times are 300 and 1200. A later frame is at least one unit away, which is about 1.67 ms at this scale, so it cannot round to the same millisecond. The start stays 300 and the length stays 900.

There is one small side effect of converting the ends separately. With 501 and 2000 at scale 600, the old length is 899, because 899.4 is truncated, and the range ends at 1199. The new end is 1200 and the length is 900. That is a difference of one unit, and it puts the end where the out point actually says, so I accept it and treat it as part of the requested behaviour.

An in point of 0 means that no in point is set, so the start is then the origin itself, without a frame search. Otherwise a movie whose first picture begins a fraction of a millisecond late could have its start moved although nobody asked for an in point. A lone in point keeps its present length, the movie duration less the start measured from the origin. With markers in force this can still reach beyond the out marker, which is a separate question that I leave alone.

The fallbacks at the end keep their order. A negative length becomes 0, a length of 0 with markers in force takes the marked range, and a length that is still 0 with two different points becomes one unit. The last one still matters: without markers, 1000 and 1001 at scale 600 both convert to 600. Moving to a frame cannot reverse two ordered points either. An in point moves only to a time less than half a millisecond later than its own value, which is before the next whole millisecond.

If the movie has no later visual frame, the search yields -1 and the truncated time stands, so a movie with sound only keeps the plain conversion. A time scale of zero or less makes `MovieTimeOf` return the origin, which avoids dividing by zero in the rounding test. `DoPreview` keeps its own early return for that scale, so it still does not touch the movie in that case.

I put the range arithmetic into a file-local function, `RangeOf`, which returns a small `ExportRange` with `start` and `length`. It needs no private state beyond the values passed to it, so the class declaration stays the same. `Prepare` is then left with deciding whether markers apply, disposing of the old procedures and building the new ones. Both rebuild calls receive the same range, so picture and sound still begin together, now at the chosen frame.

A test should pin the range for a movie at scale 30000 with frames 1001 units apart: the points 33 and 133 should export from 1001 for 3003 units. It should repeat this with trim markers that shorten the movie, where the start moves by the in marker. The points 500 and 2000 at scale 600 should keep 300 and 900, and 1000 and 1001 should still give one unit without markers. A preview at 33 should continue to set the movie time to 1001, which guards the shared rule from the other side.

@@ -4,7 +4,8 @@
  * host's movie, or takes over a host exporter's callbacks. For a movie, the procedures come from
  * an exporter component, and Prepare rebuilds them once trim markers and in and out points are
  * set. GetData and GetProperty then route requests to them by track id. Outside previews the movie
- * draws into a small shared world.
+ * draws into a small shared world. Preview times and in and out points become movie times by one
+ * rule, so an export starts on the frame that the preview showed for the same millisecond.
  */
 #include "flvlib/core/QTSource.h"
 
@@ -85,6 +86,58 @@
 // Rounds to the nearest hundredth: 29.97003 becomes 2997.503 after scaling and adding a half, then
 // 2997, then 29.97.
 double TwoDecimals(double v) { return std::floor(v * 100 + 0.5) * 0.01; }
+
+// The movie time that stands for a time in milliseconds counted from origin, which is itself in
+// movie units. A millisecond is coarser than many time scales, so the plain conversion can fall
+// just short of the frame that was meant; that frame's exact time is returned instead.
+int64_t MovieTimeOf(MovieRecord* movie, int64_t origin, uint64_t time) {
+  const int64_t s = mv::GetMovieTimeScale(movie);
+  if (s <= 0) return origin;
+  const int64_t t = origin + s * int64_t(time) / 1000;
+  const uint32_t eyes = mv::kVisualCharacteristic;
+  int32_t e = -1;
+  mv::GetMovieNextInterestingTime(movie, mv::kNextTimeStep, 1, &eyes, int32_t(t), 1.0, &e, nullptr);
+  // Without a later frame, as in a movie with sound only, the plain conversion stands.
+  if (e < 0) return t;
+  // Moves on to the next frame if its time rounds to the requested millisecond. At scale 30000,
+  // time 33 gives 990, just before a frame at 1001; that frame lies at 33.37 ms, which rounds to
+  // 33, so 1001 is used. Otherwise the frame before it would be taken.
+  const double exact = double(e - origin) * 1000.0 / double(s);
+  return uint64_t(std::llround(exact)) == time ? e : t;
+}
+
+// A stretch of the movie in movie units, in the form the exporter takes it.
+struct ExportRange {
+  int32_t start;
+  int32_t length;  // 0 runs to the end of the movie
+};
+
+// The stretch that in and out points in milliseconds select. The trim markers are in movie units
+// and count only when trimmed is set; the points are then measured from the in marker.
+ExportRange RangeOf(MovieRecord* movie, uint64_t inPoint, uint64_t outPoint, bool trimmed, int32_t trimIn,
+                    int32_t trimOut) {
+  const int64_t origin = trimmed ? trimIn : 0;
+  // An in point of 0 is no in point, so the range then starts at the origin itself, without a
+  // search for a frame nearby.
+  const int64_t start = inPoint ? MovieTimeOf(movie, origin, inPoint) : origin;
+  int64_t length = 0;
+  if (outPoint) {
+    // Each end is converted by itself, so that both can land on a frame. With frames 1001 units
+    // apart at scale 30000, points 33 and 133 give 1001 and 4004, a length of three whole frames.
+    // Points 500 and 2000 at scale 600 give start 300 and length 900.
+    length = MovieTimeOf(movie, origin, outPoint) - start;
+  } else if (inPoint) {
+    // A lone in point takes the movie's duration less the part skipped after the origin.
+    length = mv::GetMovieDuration(movie) - (start - origin);
+  }
+  if (length < 0) length = 0;
+  // Where the points give no length, the marked range itself becomes the length.
+  if (trimmed && length == 0) length = int64_t(trimOut) - trimIn;
+  // A range too short for the time scale becomes one unit: without markers, points 1000 and 1001
+  // at scale 600 both give 600.
+  if (length == 0 && inPoint != outPoint) length = 1;
+  return {int32_t(start), int32_t(length)};
+}
 
 }  // namespace
 
@@ -434,25 +487,10 @@
   if (inPoint == 0 && outPoint == 0 && GetDuration() == duration) return 0;
   // Export procedures of a host's exporter cannot be rebuilt: they run as given.
   if (!movie || !exporter) return 0;
-  const int64_t s = mv::GetMovieTimeScale(movie);
-  int64_t start = 0, length = 0;
-  if (inPoint || outPoint) {
-    // Milliseconds become movie units: points 500 and 2000 at scale 600 give start 300 and length
-    // 900.
-    start = s * int64_t(inPoint) / 1000;
-    // A lone in point runs to the end.
-    length = outPoint ? s * (int64_t(outPoint) - int64_t(inPoint)) / 1000 : mv::GetMovieDuration(movie) - start;
-    if (length < 0) length = 0;
-  }
-  if (GetDuration() != duration) {
-    // In and out points count from the trimmed start, so the in marker is added. Without those
-    // points, the marked range itself becomes the length.
-    start += originalIn;
-    if (length == 0) length = int64_t(originalOut) - originalIn;
-  }
-  // A range too short for the time scale becomes one unit: points 1000 and 1001 at scale 600 give
-  // 0.6, cut to 0.
-  if (length == 0 && inPoint != outPoint) length = 1;
+  // Trim markers are in force when they change the duration. In and out points then count from the
+  // trimmed start, as preview times do.
+  const bool trimmed = GetDuration() != duration;
+  const ExportRange range = RangeOf(movie, inPoint, outPoint, trimmed, originalIn, originalOut);
   // The old procedures go first, because the calls below overwrite the only pointers to them.
   DisposeProcs(sound);
   DisposeProcs(video);
@@ -460,11 +498,11 @@
   // sound start together.
   if (audioStream != -1)
     mv::MovieExportNewGetDataAndPropertiesProcs(exporter, FourCC("soun"), &sound.scale, movie, nullptr,
-                                                int32_t(start), int32_t(length), &sound.property, &sound.data,
+                                                range.start, range.length, &sound.property, &sound.data,
                                                 &sound.refCon);
   if (videoStream != -1)
     mv::MovieExportNewGetDataAndPropertiesProcs(exporter, FourCC("vide"), &video.scale, movie, nullptr,
-                                                int32_t(start), int32_t(length), &video.property, &video.data,
+                                                range.start, range.length, &video.property, &video.data,
                                                 &video.refCon);
   return 0;
 }
@@ -520,21 +558,10 @@
 
 uint32_t QTSource::DoPreview(uint64_t time) {
   if (videoStream == -1 || !movie) return 0;
-  const int64_t s = mv::GetMovieTimeScale(movie);
-  if (s <= 0) return 0;
-  int64_t t = s * int64_t(time) / 1000;
-  const uint32_t eyes = mv::kVisualCharacteristic;
-  int32_t e = -1;
-  mv::GetMovieNextInterestingTime(movie, mv::kNextTimeStep, 1, &eyes, int32_t(originalIn + t), 1.0, &e, nullptr);
-  if (e >= 0) {
-    const int64_t r = e - originalIn;
-    // Moves on to the next frame if its time rounds to the requested millisecond. At scale 30000,
-    // time 33 gives 990, just before a frame at 1001; that frame lies at 33.37 ms, which rounds to
-    // 33, so 1001 is used. Otherwise the frame before it would be shown.
-    if (r != t && uint64_t(std::llround(double(r) * 1000.0 / double(s))) == time) t = r;
-  }
-  // Preview times count from the trimmed start, so the in marker is added to reach movie time.
-  mv::SetMovieTimeValue(movie, int32_t(originalIn + t));
+  if (mv::GetMovieTimeScale(movie) <= 0) return 0;
+  // Preview times count from the trimmed start, so the in marker is the origin. Prepare converts
+  // in and out points by the same function, which keeps the export on the frame shown here.
+  mv::SetMovieTimeValue(movie, int32_t(MovieTimeOf(movie, originalIn, time)));
   mv::MoviesTask(movie, 0);
   return Source::DoPreview(time);
 }
